The current directory and the DOS_DRIVE_ mappings do not always fit together. A name that starts at a root, such as "D:\FILE" or "/X", is refused whenever the current directory cannot be read, though it does not need it. Such names should work then. An unset C: should then stand for "/", unless another drive is mapped there.

A drive mapped through a symbolic link should also count as current while we are inside it, so "D:FILE" starts there and an unset C: is refused, as with any mapped drive. A trailing slash in a mapping must not make it count as deeper.

The place where a DOS name starts is decided in base_of. Its first act is to call fs::current_path, and it returns nullopt if that fails, before it has looked at the name at all. The current directory therefore acts as a precondition for every name, including those whose start has nothing to do with it.

That matters when the current directory has been removed by another process, or has become unreadable. Take DOS_DRIVE_D=/srv/d, a removed current directory and the name "D:\FILE". The present code returns nullopt at the ec check, although the mapping alone says that the name starts at /srv/d. The plain host path "/tmp/X" fails in the same way. The editor calls change_dir from its file menu and its help, and change_dir probably goes through resolve, so the user most likely cannot even move to a directory that exists.

The second problem is in current_drive. It takes each mapping, applies lexically_normal and asks path_within whether the current directory lies inside it. The current directory comes from the system with its links resolved, while the mapping is compared as the user spelled it. If the mapping passes through a symbolic link, the two spellings have different components and never match.

A concrete case is DOS_DRIVE_D=/home/u/d, where /home/u/d is a link to /srv/d, and a current directory of /srv/d/sub. No drive matches, so current_drive answers C. For "D:FILE", is_current is then false and base_of returns the drive root, which gives /home/u/d/FILE. The user is in the sub directory of drive D and expects /srv/d/sub/FILE. With links followed, D's place is /srv/d, the current directory lies within it, and the name starts in /srv/d/sub.

The third problem is the depth count in the same loop. A mapping written with a trailing slash keeps an empty last component after lexically_normal, and std::distance counts it. With C at /home/u/ and D at /home/u/d, both have a depth of 4. Equal depths keep the earlier letter, so in /home/u/d/x the current drive is C, although D is the deeper directory. Once the empty component is dropped, C has a depth of 3 and D wins.

All three come down to keeping the parts of the question separate: what the name says, where the current directory is, and where a mapped drive really lies. I therefore take the name apart first, into an optional drive letter, a flag for a leading separator and the components. The remaining decision in base_of can then ask for the current directory only where it is needed. This also removes the string_view reference through which base_of strips the drive prefix for its caller, a side effect that is easy to miss in resolve.

In the new base_of, a rooted name without a drive gives "/" at once, and a rooted name on a mapped drive gives the mapping at once. Neither touches the current directory. Only names relative to some directory, and names on an unmapped drive, go on to read it. If it cannot be read, a relative name is still refused. I considered letting "D:FILE" fall back to D's root in that state, but the removed directory may well have been on D, and a save would then quietly land in a different directory from the one the user was in.

An unmapped drive with a rooted name, such as "C:\X", needs an answer to which drive is current even when the directory is unreadable. current_dir already reports "/" in that case, so I use the same stand-in. With nothing mapped to "/", current_drive falls through to C, and "C:\X" starts at "/", while "E:\X" with E unset stays refused. If some other drive is mapped to "/", that drive is current and an unset C is refused, which is the rule that holds whenever the directory can be read.

For the links I resolve the mapping with fs::canonical and compare the result with the current directory. The alternative is fs::equivalent on each ancestor of the current directory, but that needs a pair of status calls per ancestor and per drive, and it gives no direct depth to rank by. A canonical path keeps path_within and the component count as they are in principle. The resolved form is used only for choosing the current drive. base_of still returns the mapping as it is spelled, so the host paths of rooted names do not change.

canonical fails when the directory does not exist or a parent cannot be searched. In that case I fall back to lexically_normal, so that such a mapping is still compared by its spelling, as it is today. The fallback can leave an empty last component, so the trailing separator is dropped after both branches. The test for has_relative_path protects a mapping to "/" itself, which has no filename but must stay "/". After that, path_within no longer needs its special clause for an empty last component, and it becomes a plain prefix test on components.

Relative mappings need care. Today a mapping such as "." never matches, because its first component is not "/". canonical would turn it into the current directory itself, so that drive would suddenly be current everywhere and an unset C would be refused. A relative mapping moves along with the process, so I return it untouched and it goes on matching nothing.

One consequence is visible to users. While the current directory is inside a drive mapped through a link, that drive is now the current one, so "C:\X" with DOS_DRIVE_C unset is refused, where it used to start at "/". This is what already happens inside a drive mapped without a link, and platform/dos.h states that unset drives other than the current one are refused, so I take it as part of the fix rather than as a regression.

The reading of the current directory moves into one small helper that returns nullopt on failure. current_dir uses it as well and still reports "/" when there is nothing to read. The editor stores that value as StartDir when it starts, so its text must not change, and it does not. In resolve only the opening steps differ: the name is parsed once, base_of receives the parsed name, and the loop gets its components from the same value.

Tests should pin down each case with real directories. One removes the current directory and checks that a rooted name on a mapped drive and a plain "/" name resolve, while "FILE" and "D:FILE" give nullopt. Another maps D through a symbolic link, enters a subdirectory, and expects "D:FILE" to land there and "C:\X" with C unset to be refused. A third maps a parent directory with a trailing slash to an earlier letter than its child, and expects the child's drive to be current inside the child. A mapping of "." that leaves C current is worth a check too.

@@ -41,6 +41,17 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The current directory as the system gives it, with its links resolved;
+// nullopt when it cannot be read, as after another process removed it.
+std::optional<fs::path> working_dir()
+{
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec)
+        return std::nullopt;
+    return cwd;
+}
+
 // Drive D is read from DOS_DRIVE_D; an empty value counts as unset.
 std::optional<fs::path> drive_mapping(char letter)
 {
@@ -52,16 +63,36 @@
     return fs::path(v);
 }
 
+// Where a mapped directory really lies, in the form working_dir() uses: links
+// followed and no separator at the end. Only for comparing; names keep the
+// mapping as it is spelled.
+fs::path real_place(const fs::path& root)
+{
+    // A relative mapping moves along with the current directory, so it is left as it is and
+    // never holds that directory.
+    if (root.is_relative())
+        return root;
+    std::error_code ec;
+    fs::path place = fs::canonical(root, ec);
+    // A directory that is missing or cannot be reached is compared by its spelling.
+    if (ec)
+        place = root.lexically_normal();
+    // "/home/u/" ends in an empty component, which would count as one more level. "/" itself has
+    // no relative path and stays.
+    if (!place.has_filename() && place.has_relative_path())
+        place = place.parent_path();
+    return place;
+}
+
+// Both paths are in the form real_place() gives.
 bool path_within(const fs::path& inner, const fs::path& outer)
 {
     // Compares path components, not characters, so /home/user2 is not within /home/user.
-    auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    // A trailing separator on outer leaves an empty last component, which is also accepted.
-    return o == outer.end() || (o->empty() && std::next(o) == outer.end());
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // The current drive: the mapped drive whose directory holds the current
-// directory (the deepest one), else C.
+// directory (the deepest one, with links in the mappings followed), else C.
 char current_drive(const fs::path& cwd)
 {
     char best = 'C';
@@ -73,9 +104,9 @@
         auto root = drive_mapping(d);
         if (!root)
             continue;
-        auto norm = root->lexically_normal();
-        auto depth = std::size_t(std::distance(norm.begin(), norm.end()));
-        if (path_within(cwd, norm) && depth > best_depth) {
+        const fs::path place = real_place(*root);
+        auto depth = std::size_t(std::distance(place.begin(), place.end()));
+        if (path_within(cwd, place) && depth > best_depth) {
             best = d;
             best_depth = depth;
         }
@@ -104,6 +135,13 @@
     // chosen over "readme".
     return *std::min_element(matches.begin(), matches.end());
 }
+
+// A DOS name taken apart: "d:\A\B" is drive D, rooted, with the parts A and B.
+struct DosName {
+    std::optional<char> drive; // in upper case
+    bool rooted = false;       // a separator comes first, after any drive
+    std::vector<std::string> parts;
+};
 
 std::vector<std::string> components(std::string_view rest)
 {
@@ -125,32 +163,49 @@
     return parts;
 }
 
-// Where a name starts: the root of its drive, or the current directory.
-std::optional<fs::path> base_of(std::string_view& name)
-{
-    std::error_code ec;
-    fs::path cwd = fs::current_path(ec);
-    if (ec)
-        return std::nullopt;
-    // The name is taken by reference, so a drive prefix removed here leaves the caller parsing
-    // only the rest.
-    bool has_drive = name.size() >= 2 && name[1] == ':' &&
-                     ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
-    if (!has_drive) // a name without a drive is a host path
-        return (!name.empty() && is_separator(name[0])) ? fs::path("/") : cwd;
-    char letter = upper(name[0]);
-    name.remove_prefix(2);
-    bool is_current = letter == current_drive(cwd);
-    auto root = drive_mapping(letter);
+DosName parse_name(std::string_view name)
+{
+    DosName parsed;
+    const bool has_drive =
+        name.size() >= 2 && name[1] == ':' && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z';
+    if (has_drive) {
+        parsed.drive = upper(name[0]);
+        name.remove_prefix(2);
+    }
+    parsed.rooted = !name.empty() && is_separator(name[0]);
+    parsed.parts = components(name);
+    return parsed;
+}
+
+// Where a name starts: the root of its drive, or the current directory. The
+// current directory is read only for names that depend on it, so the others
+// work even when it has been removed.
+std::optional<fs::path> base_of(const DosName& name)
+{
+    if (!name.drive) { // a name without a drive is a host path
+        if (name.rooted)
+            return fs::path("/");
+        return working_dir();
+    }
+    const std::optional<fs::path> root = drive_mapping(*name.drive);
+    if (root && name.rooted)
+        return root;
+
+    const std::optional<fs::path> cwd = working_dir();
+    // Without a current directory a relative name has no sure start, not even on a mapped drive:
+    // the lost directory may have been on it.
+    if (!cwd && !name.rooted)
+        return std::nullopt;
+    // An unreadable current directory counts as "/" here, which is what current_dir() reports.
+    const bool is_current = *name.drive == current_drive(cwd.value_or("/"));
     // An unmapped drive is accepted only when it is the current one, whose root is then "/".
     if (!root && !is_current)
         return std::nullopt;
-    fs::path drive_root = root ? *root : fs::path("/");
-    if (!name.empty() && is_separator(name[0]))
-        return drive_root;
+    if (name.rooted)
+        return fs::path("/");
     // A drive-relative name such as "D:FILE" starts in the current directory only when D is
     // current; otherwise it starts at D's root.
-    return is_current ? cwd : drive_root;
+    return is_current ? cwd : root;
 }
 
 using files::Fd;
@@ -189,11 +244,12 @@
 {
     if (dos_name.empty())
         return std::nullopt;
-    auto base = base_of(dos_name);
+    const DosName name = parse_name(dos_name);
+    const auto base = base_of(name);
     if (!base)
         return std::nullopt;
     fs::path path = *base;
-    auto parts = components(dos_name);
+    const std::vector<std::string>& parts = name.parts;
     // Components are taken left to right from the base. "." is skipped and ".." is applied
     // lexically to the path built so far, so at "/" it stays at "/".
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -221,10 +277,8 @@
 
 std::string current_dir()
 {
-    std::error_code ec;
-    auto p = fs::current_path(ec);
     // When the current directory cannot be read, "/" is reported.
-    return ec ? std::string("/") : p.string();
+    return working_dir().value_or("/").string();
 }
 
 bool change_dir(std::string_view dos_name)
